When deleting a profile fails in the database, the error carries only SQLite's own text. "FOREIGN KEY constraint failed" names no table, and the deletion runs a cascade of 20 statements and then makes sure that a primary profile remains. Nobody reading the error can tell which step was refused.

A database failure during a profile deletion should also say which step failed. SQLite's text should stay at the front of the message, and the error's kind and result code should stay as they are. Successful deletions, and the order in which they work, must not change.

delete_person runs each entry of DELETE_PERSON_STATEMENTS through db::execute, then counts the primary profiles and promotes the lowest id if none is left. Every one of these calls sits in a bare TRY, so the first failure leaves the function exactly as the database layer made it. At that moment the loop still knows which statement it was running, but the returned error does not carry that information.

This matters because of what the cascade is most likely to fail on. The comment above the array says that the order exists so that restricting references never block the profile's own data. When that assumption breaks, for example because a new table refers to categories, SQLite answers "FOREIGN KEY constraint failed" and names neither the table nor the reference. A constraint such as NOT NULL does name its column, so a single insert or update is much easier to diagnose. I therefore limit the change to the deletion and leave the other functions alone.

Suppose DELETE FROM categories is refused because some row still points at one of the profile's categories. Under the present lines the caller receives a Database error whose message is "FOREIGN KEY constraint failed". The same refusal at DELETE FROM accounts gives the same message. Under the new lines the first case reads "FOREIGN KEY constraint failed (deleting a profile: DELETE FROM categories)", and the second ends in "DELETE FROM accounts)". The two failures can now be told apart from the text alone.

The obvious way to name a step is to pair every statement with a handwritten label. That means touching all 20 entries, and a label can go stale when somebody edits or reorders the SQL beside it. The statements already begin with what I need, namely the verb and the table. So statement_opening returns the text up to the end of the table name, and the array stays as it is. Keeping the verb also separates handing an account over with an UPDATE from deleting accounts, which the table name alone would not do.

Quoting the whole statement would be simpler still, but some of them contain nested selects, and the message would become hard to read. The opening is short and can be searched for in the source. If two of the statements open with the same verb and table, their messages will be identical. I accept that, because the text still narrows the search to those statements, and a position number would change its meaning whenever the cascade is reordered.

Reading the opening out of the SQL rests on a convention, so the compiler should check it. statement_opening returns an empty text for anything that starts with neither "DELETE FROM " nor "UPDATE ", and a static_assert over the array refuses such an entry. It also catches an array whose declared size is larger than its list of statements, because the leftover element would be an empty string_view. I add a sentence to the comment above the array so that whoever extends the cascade learns the rule before meeting the assertion.

The wrapper, in_deletion, has to be careful about what it rebuilds. AppError has only named constructors, so adding text means creating a new error with AppError::database from the old sqlite_code() and the extended message. A caller that looks at the kind or the code gets the same answer as before. Putting the step after the library's text, in parentheses, also keeps the message's beginning intact. An error of any other kind is returned untouched, and so is a success. The one thing AppError::database would lose is the "no rows" mark, but a COUNT(*) query always yields a row and the statements run through db::execute never raise that error.

The two calls after the loop need the same treatment, since they are part of the same deletion and can also fail, for instance on an I/O error. They have no entry in the array, so they get plain descriptions: "counting the primary profiles" and "making the lowest id primary". If the promotion failed with "disk I/O error", the present lines would return just that text. The new lines return "disk I/O error (deleting a profile: making the lowest id primary)". I wrap the calls in delete_person and not inside the two helpers, because both are public functions and their errors outside a deletion should not mention one.

The control flow stays the same. TRY still returns at the first failure, the statements run in the same order with the same id, and the promotion still happens only when no primary profile is left. The function runs inside the caller's write transaction, so undoing the earlier statements remains the caller's job. Callers see only the longer message, which any text that displays it will probably show as well. The helpers live in the anonymous namespace, so the header does not change.

A test should create a row that refers to one of the profile's categories from somewhere the cascade does not clear, probably through a small extra table with a restricting reference. It should then call delete_person and check that the error's kind is Database, that the message starts with the library's text, and that it ends with "(deleting a profile: DELETE FROM categories)". Comparing sqlite_code() with the code from running the refused DELETE directly would pin down that the code survives. Any existing check that compares a failed deletion's whole message would need the longer text, so that is worth looking for first.

@@ -1,8 +1,10 @@
 #include "repositories/person_repo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "core/format.hpp"
 #include "core/json_writer.hpp"
 #include "repositories/column_table.hpp"
 
@@ -23,8 +25,20 @@
     return column_table::map_row<Person>(COLUMNS, row);
 }
 
+// What a statement of the cascade below does to which table ("DELETE FROM budgets", "UPDATE accounts"): its text up
+// to the end of the table's name. Empty for a statement that opens in any other way.
+constexpr std::string_view statement_opening(std::string_view statement)
+{
+    for (std::string_view verb : { std::string_view("DELETE FROM "), std::string_view("UPDATE ") }) {
+        if (statement.starts_with(verb))
+            return statement.substr(0, statement.find(' ', verb.size()));
+    }
+    return {};
+}
+
 // The cascade of a profile deletion. The order matters: every statement removes rows that would otherwise
 // hold a restricting reference to what a later statement deletes, so the profile's own data never blocks it.
+// Each one opens with DELETE FROM or UPDATE and its table, which the error of a failed deletion quotes.
 constexpr std::array<std::string_view, 20> DELETE_PERSON_STATEMENTS = {
     "DELETE FROM transaction_tags WHERE transaction_id IN (SELECT id FROM transactions WHERE person_id = ?1)",
     "DELETE FROM transactions WHERE person_id = ?1",
@@ -53,6 +67,21 @@
     "DELETE FROM tags WHERE person_id = ?1",
     "DELETE FROM persons WHERE id = ?1",
 };
+
+static_assert(std::all_of(DELETE_PERSON_STATEMENTS.begin(), DELETE_PERSON_STATEMENTS.end(),
+                  [](std::string_view statement) { return !statement_opening(statement).empty(); }),
+    "every statement of the cascade opens with DELETE FROM or UPDATE and its table");
+
+// The result of one step of a profile deletion. A database failure keeps its code and its text and gains the step
+// after them: "FOREIGN KEY constraint failed" alone names no table, so it does not say which step was refused.
+template <class T> Result<T> in_deletion(Result<T> result, std::string_view step)
+{
+    if (result || result.error().kind() != AppError::Kind::Database)
+        return result;
+    const AppError& error = result.error();
+    return std::unexpected(AppError::database(
+        error.sqlite_code(), text::format("{} (deleting a profile: {})", error.message(), step)));
+}
 
 }
 
@@ -96,9 +125,9 @@
 Result<void> delete_person(db::Connection& connection, std::int64_t id)
 {
     for (std::string_view statement : DELETE_PERSON_STATEMENTS)
-        TRY(db::execute(connection, statement, id));
-    if (!TRY(count_primary_persons(connection)))
-        TRY(promote_lowest_id_to_primary(connection));
+        TRY(in_deletion(db::execute(connection, statement, id), statement_opening(statement)));
+    if (!TRY(in_deletion(count_primary_persons(connection), "counting the primary profiles")))
+        TRY(in_deletion(promote_lowest_id_to_primary(connection), "making the lowest id primary"));
     return {};
 }
 
